The Opus decoder finds out that a packet's PCM does not fit the caller's buffer only after it has decoded the packet. The call returns -1, but the decoder has already moved on, so passing the same packet again with a larger buffer decodes it twice. Each call also allocates and frees working memory. A packet that does not fit should be refused with the size message and leave the decoder untouched. An open decoder may hold a fixed block until exit instead. Encoder and decoder should share their staging, conversion and release code, with encoder results unchanged.

The problem sits in opus_decode_single_frame. It allocates a scratch array of 2 * out_len bytes, calls opus_decode with out_len as the largest frame in samples, and only then compares samples * 2 with out_len. When the comparison fails, the PCM is thrown away and the caller gets -1. By then opus_decode has already consumed the packet.

This matters because an Opus decoder carries prediction state from one packet to the next. A caller that gets -1 for a short buffer would naturally try the same packet again with more room. Today that second call decodes the packet on top of a state that already includes it, so the audio can come out with a discontinuity. Giving up on the packet is no better, since its PCM is lost although it was decoded correctly.

A 20 ms packet at 16 kHz shows it. The packet holds 320 samples, which is 640 bytes. With out_len 640 the present code allocates 1280 bytes, and opus_decode succeeds because 320 is within the limit of 640 samples. Then 640 >= 640 holds, so the function logs the sizes and returns -1. With out_len 641 the same packet is accepted and the result is 640.

The information needed to refuse early is in the packet itself. libopus offers opus_decoder_get_nb_samples, which works out the duration at the decoder's rate from the packet header and decodes nothing. If I call it first and apply the same strict comparison to its result, the out_len 640 case still returns -1, but the decoder stays where the previous packet left it. With 641 the result is still 640.

I keep the comparison strict on purpose. Accepting a frame that exactly fills the buffer would look friendlier, but the public description of this call says the byte count must stay below out_len, and callers may size their buffers by that rule. The purpose here is to change when the decision is made, not what it is.

One log line does change. With out_len 200 the same packet of 320 samples is above the limit passed to opus_decode, so libopus refuses it and the log has the generic decoding error. Under the new order this case also reaches the size comparison, so it reports in_len, 640 as the decoded size and 200 as the output length. The return value is -1 either way, and the size message is more useful.

The second weakness is the scratch array. It is allocated and freed on every call, and its size follows the caller's out_len rather than the packet. The allocator also zero-fills each block, so a generous output buffer costs a large clear for every packet. The encoder already does this better: it allocates one staging buffer at init and reuses it under its mutex.

The decoder can do the same because an Opus packet never lasts longer than 120 ms. That is samplerate / 25 * 3 samples, so 1920 samples or 3840 bytes at 16 kHz, and 5760 samples or 11520 bytes at 48 kHz. The rates libopus supports all divide evenly by 25, so no rounding is involved. I allocate the buffer after opus_decoder_create has accepted the rate, so the size is never computed from a rate that libopus would reject.

I considered decoding straight into out to avoid staging altogether. The out pointer is untyped and need not be aligned for 16-bit samples, and the output is defined as little-endian bytes whatever the host order is. Staging followed by a byte-wise store keeps both properties. The buffer is only touched while the lock_guard holds the decoder's mutex, so sharing it between calls is safe.

The price is that an open decoder now holds one more block in the counting allocator from init to exit. The heap statistics will show it while a decoder is alive, and it goes away on exit. That seems a fair exchange for removing an allocation and a free from every packet, and it makes a decode call independent of the heap once init has succeeded.

With a buffer of its own, the decoder gets the same cleanup problem the encoder has: init can fail with the state half built. The encoder currently spells out its releases in its failure branches and again in opus_encoder_exit. Rather than copy that pattern, I add a release_state overload for each state type, which frees the codec if there is one, the buffer if there is one, and then the block. For that to be safe, the members need initialisers, because make_state runs a plain placement new that leaves them unassigned. The comment there has to change with it.

The allocation of a staging buffer and the two byte-order loops become small helpers as well. The encoder keeps its buf_len calculation, its "malloc failed!" message and its sample assembly, so its packets should be identical. The exit functions still clear inited before releasing. The audio layer in ko_audio.cpp picks between the two init functions and hands the state back to the matching exit, and none of those signatures change.

Damaged packets need some care. If the header is invalid, opus_decoder_get_nb_samples returns a negative code, and I log it with the same "error decoding frame" text. A header can also announce zero frames, which gives a duration of 0 and passes the size comparison. I therefore pass the full buffer capacity to opus_decode, not the announced duration, and let libopus reject such a packet itself. The check for a negative result after opus_decode stays for this case and for damage further inside the packet.

A test should encode a few consecutive frames and feed them to two decoders. One decoder gets ample buffers throughout. The other is first offered the second packet with out_len equal to the PCM size, which must return -1, and is then offered it again with a larger buffer. From then on both outputs must match byte for byte, which the present order of work does not guarantee. The boundary is also worth pinning at 640 and 641 bytes for a 20 ms packet at 16 kHz, along with the allocator's block count returning to its starting value after opus_decoder_exit.

@@ -16,23 +16,27 @@
 // Encoder state. buf stages one frame converted to host samples before opus_encode. The init and
 // exit functions create and release enc and buf, while the mutex guards each encode call.
 struct ko_opus_encoder {
-    int16_t *buf;     // staging samples
-    uint32_t buf_len; // staging size in bytes
-    OpusEncoder *enc;
-    uint8_t inited;
+    int16_t *buf = nullptr; // staging samples
+    uint32_t buf_len = 0;   // staging size in bytes
+    OpusEncoder *enc = nullptr;
+    uint8_t inited = 0;
     std::mutex mutex;
 };
 
+// Decoder state. buf receives the host samples of one packet from opus_decode before they are
+// written out as bytes; it has room for the longest packet, and the mutex guards each decode call.
 struct ko_opus_decoder {
-    OpusDecoder *dec;
-    uint8_t inited;
+    int16_t *buf = nullptr; // staging samples
+    uint32_t buf_len = 0;   // staging size in bytes
+    OpusDecoder *dec = nullptr;
+    uint8_t inited = 0;
     std::mutex mutex;
 };
 
 namespace {
 
-// new (mem) T default-initialises, so members without initialisers hold whatever the memory held
-// until the init functions assign them.
+// new (mem) T runs the member initialisers, so a fresh state has null pointers and inited 0, and
+// release_state can take it at any point of its set-up.
 template <class T> T *make_state()
 {
     void *mem = _vexa_malloc(0, 0, sizeof(T));
@@ -49,6 +53,61 @@
 {
     s->~T();
     _vexa_free(0, 0, s);
+}
+
+// Releases what a state holds in a fixed order: codec, staging buffer, then the state block. The
+// init functions call this on a half-built state and the exit functions on a complete one.
+void release_state(ko_opus_encoder *s)
+{
+    if (s->enc)
+        opus_encoder_destroy(s->enc);
+    if (s->buf)
+        _vexa_free(0, 0, s->buf);
+    free_state(s);
+}
+
+void release_state(ko_opus_decoder *s)
+{
+    if (s->dec)
+        opus_decoder_destroy(s->dec);
+    if (s->buf)
+        _vexa_free(0, 0, s->buf);
+    free_state(s);
+}
+
+// Allocates the staging samples of a state, which release_state frees. Logs and returns NULL when
+// there is no memory.
+int16_t *make_staging(uint32_t bytes)
+{
+    auto *buf = static_cast<int16_t *>(_vexa_malloc(0, 0, bytes));
+    if (!buf) {
+        KO_LOGE(OPUS_MODULE, "malloc failed!\n");
+    }
+    return buf;
+}
+
+// Size in bytes of the longest PCM one packet can decode to. An Opus packet lasts at most 120 ms,
+// which is 3/25 of a second. Example: 16000 Hz gives 1920 samples, which is 3840 bytes.
+uint32_t max_packet_bytes(uint32_t samplerate)
+{
+    return samplerate / 25 * 3 * (uint32_t)sizeof(int16_t);
+}
+
+// Assembles little-endian bytes into host-order samples so opus_encode sees native int16 values.
+void load_le16(const uint8_t *pcm, int16_t *dst, int samples)
+{
+    for (int i = 0; i < samples; i++)
+        dst[i] = (int16_t)(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+}
+
+// The reverse: host-order samples from opus_decode into little-endian bytes.
+void store_le16(const int16_t *src, uint8_t *pcm, int samples)
+{
+    for (int i = 0; i < samples; i++) {
+        const uint16_t v = (uint16_t)src[i];
+        pcm[2 * i] = (uint8_t)(v & 0xFF);
+        pcm[2 * i + 1] = (uint8_t)(v >> 8);
+    }
 }
 
 int configure(OpusEncoder *enc)
@@ -93,10 +152,9 @@
     // Staging size in bytes. Example: 16 bits at 16000 Hz gives 16 * 16000 / 40 = 6400 bytes,
     // which is 3200 samples.
     s->buf_len = p->samplebit * p->samplerate / 40;
-    s->buf = static_cast<int16_t *>(_vexa_malloc(0, 0, s->buf_len));
+    s->buf = make_staging(s->buf_len);
     if (!s->buf) {
-        KO_LOGE(OPUS_MODULE, "malloc failed!\n");
-        free_state(s);
+        release_state(s);
         return nullptr;
     }
     int err = OPUS_OK;
@@ -105,11 +163,7 @@
     s->enc = opus_encoder_create((opus_int32)p->samplerate, 1, OPUS_APPLICATION_VOIP, &err);
     if (!s->enc || err != OPUS_OK || configure(s->enc) != 0) {
         KO_LOGE(OPUS_MODULE, "creat encoder failed: %s\n", opus_strerror(err));
-        // Releases in reverse order of creation: encoder, staging buffer, then the state block.
-        if (s->enc)
-            opus_encoder_destroy(s->enc);
-        _vexa_free(0, 0, s->buf);
-        free_state(s);
+        release_state(s);
         return nullptr;
     }
     s->inited = 1;
@@ -136,11 +190,7 @@
         return -1;
     }
     const int samples = in_len / 2;
-    const auto *pcm = static_cast<const uint8_t *>(in);
-    // Assembles little-endian bytes into host-order samples so opus_encode sees native int16
-    // values.
-    for (int i = 0; i < samples; i++)
-        s->buf[i] = (int16_t)(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    load_le16(static_cast<const uint8_t *>(in), s->buf, samples);
     // samples is the frame size, and libopus accepts only valid Opus frame durations. For example,
     // 20 ms at 16 kHz is 320 samples from 640 bytes; other sizes give a negative result and -1
     // here.
@@ -161,9 +211,7 @@
     // Clearing inited first makes a second exit on the same pointer fail while the memory is still
     // held.
     s->inited = 0;
-    opus_encoder_destroy(s->enc);
-    _vexa_free(0, 0, s->buf);
-    free_state(s);
+    release_state(s);
     return 0;
 }
 
@@ -181,9 +229,15 @@
     s->dec = opus_decoder_create((opus_int32)p->samplerate, 1, &err);
     if (!s->dec || err != OPUS_OK) {
         KO_LOGE(OPUS_MODULE, "creat decoder failed : %s\n", opus_strerror(err));
-        if (s->dec)
-            opus_decoder_destroy(s->dec);
-        free_state(s);
+        release_state(s);
+        return nullptr;
+    }
+    // Allocated only now that libopus has accepted the rate, so the size follows from a rate it
+    // supports.
+    s->buf_len = max_packet_bytes(p->samplerate);
+    s->buf = make_staging(s->buf_len);
+    if (!s->buf) {
+        release_state(s);
         return nullptr;
     }
     s->inited = 1;
@@ -203,33 +257,29 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(s->mutex);
-    // The scratch array is 2 * out_len bytes, which is out_len samples. That same count is passed
-    // as the largest frame opus_decode may produce.
-    auto *scratch = static_cast<opus_int16 *>(_vexa_malloc(0, 0, 2 * (size_t)out_len));
-    if (!scratch) {
-        KO_LOGE(OPUS_MODULE, "malloc failed\n");
-        return -1;
-    }
-    // The final 0 turns off in-band FEC decoding, so the packet is decoded as is.
-    const int samples =
-        opus_decode(s->dec, static_cast<const unsigned char *>(in), in_len, scratch, out_len, 0);
-    int rc = -1;
+    const auto *packet = static_cast<const unsigned char *>(in);
+    // Reads the duration from the packet header without decoding. A packet refused here leaves the
+    // decoder where the previous packet put it, so the caller can pass it again with a larger out.
+    const int expected = opus_decoder_get_nb_samples(s->dec, packet, in_len);
+    if (expected < 0) {
+        KO_LOGE(OPUS_MODULE, "error decoding frame: %s\n", opus_strerror(expected));
+        return -1;
+    }
+    // The PCM must stay strictly below out_len. For example, 20 ms at 16 kHz is 640 bytes and needs
+    // an out_len of at least 641.
+    if (expected * 2 >= out_len) {
+        KO_LOGE(OPUS_MODULE, "in_len=%d,decode_frame_size=%d,out_data_len=%d\n", in_len, expected * 2, out_len);
+        return -1;
+    }
+    // The frame limit is the whole staging buffer, which holds the longest packet. The final 0 turns
+    // off in-band FEC decoding, so the packet is decoded as is.
+    const int samples = opus_decode(s->dec, packet, in_len, s->buf, (int)(s->buf_len / sizeof(int16_t)), 0);
     if (samples < 0) {
         KO_LOGE(OPUS_MODULE, "error decoding frame: %s\n", opus_strerror(samples));
-    } else if (samples * 2 >= out_len) {
-        KO_LOGE(OPUS_MODULE, "in_len=%d,decode_frame_size=%d,out_data_len=%d\n", in_len, samples * 2, out_len);
-    } else {
-        auto *dst = static_cast<uint8_t *>(out);
-        for (int i = 0; i < samples; i++) {
-            const uint16_t v = (uint16_t)scratch[i];
-            dst[2 * i] = (uint8_t)(v & 0xFF);
-            dst[2 * i + 1] = (uint8_t)(v >> 8);
-        }
-        rc = samples * 2;
-    }
-    // Scratch is freed on every path reached after the allocation succeeds.
-    _vexa_free(0, 0, scratch);
-    return rc;
+        return -1;
+    }
+    store_le16(s->buf, static_cast<uint8_t *>(out), samples);
+    return samples * 2;
 }
 
 extern "C" int opus_decoder_exit(ko_opus_decoder *s)
@@ -240,7 +290,6 @@
     }
     // Clearing inited first makes a repeated exit return -1.
     s->inited = 0;
-    opus_decoder_destroy(s->dec);
-    free_state(s);
+    release_state(s);
     return 0;
 }
